The cash journal list shows the tax rate and the gross amount of each receipt line, but not the tax amount in euros. The tax total is a sum of amounts rounded line by line, so a user who wants to check it has to recompute every line by hand. Resting the mouse on the "MwSt.%" or "Gesamt" cell of a line should show that line's net amount and tax, using the same rounding as the tax total. A line whose gross is not a valid amount shows no such hint. The list columns, the row texts and the totals stay as they are.

The tax of a line exists today only inside computeTotals(). There it is worked out from the unrounded gross and the rate, rounded to whole cents and added to totals->taxCents at once. readRows() formats the rate and the gross of the same line as texts, and data() answers only Qt::DisplayRole and Qt::TextAlignmentRole. The list therefore has no way to say how much tax a single line contributed to the total.

A tool tip suits this better than another column. The Column enum is in the header and callers cut the row texts at ReceiptKey, so a new visible column would change the printed and exported lists as well. Qt's item views normally ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the window probably needs no change. I answer that role for MwSt and Gesamt, because those are the two cells that raise the question.

The tempting shortcut is to derive the tax in data() from the texts that are already stored, but it can be a cent off. Take a price of 1.64, a quantity of 0.4 and a rate of 19. The gross is 0.656, and its tax is about 0.1047, so computeTotals() adds 10 cents. The stored Gesamt text is "0,66", and the tax worked out from 0.66 is about 0.1054, which rounds to 11 cents. A hint that contradicts the total would be worse than none, so the split has to be computed in readRows(), where the unrounded price and quantity are still at hand.

To keep the hint and the total in step, both should use one formula. I move the tax calculation into a small helper, lineTaxCents(), which computeTotals() and the hint both call. The guard against a rate of -100 moves with it and becomes a return value of 0. Adding 0 cents leaves the sum as it was, just as skipping the addition does now, so the totals do not change. A NaN rate also takes the same path as before, because NaN + 100 compares unequal to zero in both forms.

The finished hint needs a place in the row. Row is declared in the header with only texts and registerId, and I want to leave that declaration alone. I therefore store the hint as one more entry in texts, at index kTaxSplit, directly behind the columns. This also fits the existing practice of formatting when a row is read, so that painting converts nothing. The cost is one short string per row that has been read.

That extra entry must not leak out. rowTexts() returns the whole list today, and its callers expect the twelve column texts, so it now returns only the first ColumnCount entries. data() keeps its check against ColumnCount, which means that no view can reach the extra entry as a cell. Two comments also need correcting: the one that calls the "1" or "2" text the last one, and the one that says each row holds ColumnCount texts.

For a price of 1.19, a quantity of 2 and a rate of 19, the Gesamt cell gives an invalid QVariant for Qt::ToolTipRole today. With the change it gives "Netto 2,00" and "MwSt. 0,38" on two lines. The net is the rounded gross minus the rounded tax, so the two parts always add up to the gross in cents. With a rate of -100 the same line shows a net of 2,38 and a tax of 0,00, which matches how the total treats it. If Money::isAmount() rejects the gross, the hint is an empty string, and Qt shows no tool tip for that.

A test should pin down the hint for the 1.19 line and for the 1.64 line, where the expected tax is 0,10 and the expected net is 0,56. The second case would expose any later attempt to compute from the rounded text. It should also check that MwSt and Gesamt give the same hint, that another column such as Artikel gives none, and that rowTexts() still returns exactly ColumnCount entries.

@@ -34,6 +34,28 @@
 // NULL and text that is no number count as not set; a negative number counts as set.
 bool flag(const QVariant& v) {
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// Each row keeps one text more than the list has columns: the tool tip with the line's net and
+// tax. It stands directly behind the column texts.
+constexpr int kTaxSplit = CashJournalModel::ColumnCount;
+
+// The tax contained in a line's unrounded gross, in whole cents. The totals and the tool tips both
+// use it, so the taxes shown line by line add up to the total. A rate of -100 would divide by
+// zero; such a line counts as gross without tax.
+qint64 lineTaxCents(double gross, double rate) {
+    if (rate + 100 == 0)
+        return 0;
+    return Money::toCents(gross - 100 * gross / (rate + 100));
+}
+
+// Net and tax of a line as its tool tip shows them; empty when the gross is no amount.
+QString taxSplitText(double gross, double rate) {
+    if (!Money::isAmount(gross))
+        return QString();
+    const qint64 tax = lineTaxCents(gross, rate);
+    return QStringLiteral("Netto %1\nMwSt. %2")
+        .arg(Money::formatCents(Money::toCents(gross) - tax), Money::formatCents(tax));
 }
 } // namespace
 
@@ -181,9 +203,7 @@
         const double rate = number(q.value(2));
         ++totals->lines;
         Money::addCents(&totals->grossCents, Money::toCents(gross));
-        // A rate of -100 would divide by zero; such a line counts in the gross sum without tax.
-        if (rate + 100 != 0)
-            Money::addCents(&totals->taxCents, Money::toCents(gross - 100 * gross / (rate + 100)));
+        Money::addCents(&totals->taxCents, lineTaxCents(gross, rate));
     }
     // next() returns false at the end and on an error alike; only lastError() tells them apart.
     // After an error the partial sum is not used by load().
@@ -222,8 +242,9 @@
             article += QStringLiteral(": ") + q.value(12).toString();
         Row row;
         // The order must follow the Column enum, because data() uses the column number as index.
-        // The last text is "2" only when Ausgabe is set and Eingabe is not; with both set it is
-        // "1".
+        // The LineKind text is "2" only when Ausgabe is set and Eingabe is not; with both set it
+        // is "1". The text at kTaxSplit follows the columns; it is made here because the stored
+        // texts are rounded and could give a tax one cent off.
         row.texts = QStringList{DateFormats::display(DateFormats::fromDb(q.value(0).toString())),
                                 q.value(1).toString(),
                                 article,
@@ -235,7 +256,8 @@
                                 q.value(7).toString(),
                                 q.value(8).toString(),
                                 q.value(9).toString(),
-                                (!cashIn && cashOut) ? QStringLiteral("2") : QStringLiteral("1")};
+                                (!cashIn && cashOut) ? QStringLiteral("2") : QStringLiteral("1"),
+                                taxSplitText(price * quantity, number(q.value(5)))};
         row.registerId = q.value(13).toString();
         rows.append(row);
     }
@@ -278,9 +300,11 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A row not yet fetched is out of range too and gives an empty list.
+// A row not yet fetched is out of range too and gives an empty list. The tool tip text behind the
+// columns is left out.
 QStringList CashJournalModel::rowTexts(int row) const {
-    return row >= 0 && row < m_data.size() ? m_data.at(row).texts : QStringList();
+    return row >= 0 && row < m_data.size() ? m_data.at(row).texts.mid(0, ColumnCount)
+                                           : QStringList();
 }
 
 QString CashJournalModel::registerOf(int row) const {
@@ -305,7 +329,7 @@
 }
 
 // The texts were formatted when the row was read, so painting converts nothing. Each row holds
-// ColumnCount texts, which keeps at() in range after the check.
+// ColumnCount texts and the one at kTaxSplit, which keeps at() in range after the check.
 QVariant CashJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_data.size() || index.column() >= ColumnCount)
         return {};
@@ -313,6 +337,9 @@
         return m_data.at(index.row()).texts.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
+    // The rate and the gross amount explain themselves by the line's net and tax.
+    if (role == Qt::ToolTipRole && (index.column() == MwSt || index.column() == Gesamt))
+        return m_data.at(index.row()).texts.at(kTaxSplit);
     return {};
 }
 
